The set-up for the full check tests is written more than once. The helpers that publish releases and count downloads exist both as functions taking the downloads double and as fixture members forwarding to them. The table test builds its own double and world by hand while the fixture's pair sits unused, and both in-memory tests repeat the same opening steps. A change to the set-up therefore has to be repeated in several places. Please have each kind of set-up described once, with every existing check kept. It is fine if the table test reports under a different suite name.

The full check tests need a `DownloadsDouble`, a `World` whose downloads point at it, and a few operations on the pair: serve a list, publish a release, and count fetches of archives and checksum files. Today these operations exist twice. `list`, `publish`, `archives` and `sums` are free functions that take the double as their first argument, and `FullCheckTest` has members of the same names that only pass its own `base` along.

The second layer causes an awkwardness of its own. Because the members hide the namespace functions, each forwarding call needs the `addon::` prefix, and a comment has to explain why. When a comment exists only to explain a name clash between a function and its own wrapper, I read that as a sign that one of the two should go.

The free functions exist because `DecidesAndCarriesOutEachFolder` needs a fresh double and `World` for each case, since request counts, notices and an archive kept in memory would carry over. The fixture can only offer one pair per test, so the loop builds `double_base` and a local `world` by hand and calls the functions with the double. Yet the test is a `TEST_F` on `FullCheckTest`, so the fixture also starts a double and builds a `World` that the loop never touches. The local `world` even hides the fixture's member of the same name.

The underlying problem is that the double and its `World` belong together, but nothing in the file represents the pair on its own. I introduce a struct, `ServedWorld`, that owns both and carries the operations as members. `FullCheckTest` inherits from it and adds only the log capture, while the table test creates one for each case. The free functions then have no remaining purpose, and neither do the forwarding members nor the comment about the prefix.

I considered keeping the free functions and dropping only the members. That would make the tests on the fixture write `list(base, ...)` and `archives(base, ...)` at every call, which spreads the repetition instead of ending it. Making the table a parameterised test would also give each case a fresh fixture, but it changes how every case is reported and restructures far more than the duplication requires.

Inheritance is a deliberate choice over a member in the fixture. Through protected inheritance the names `base`, `world`, `list`, `publish` and the counters remain directly usable in the test bodies, so tests written against the fixture need no rewording. With a member called something like `served`, each of those uses would gain a prefix for no benefit.

Construction order matters here. The `World` is built from `base.base()`, so the double has to exist first, and it must also be destroyed after the `World`. Inside `ServedWorld` the double is declared before the `World`, and the comment that explains this moves along with them. As a base class, `ServedWorld` is complete before the fixture's `log` member is constructed and is destroyed after it, which is the same sequence that the three members have today.

Publishing needs some care with its signature. The free `publish` takes a tag and a version, whereas the fixture's `publish` takes a tag and a `wrong_checksum` flag. I keep the fixture's form and let it call `publish_reading(tag, tag, wrong_checksum)`, which does the actual work. The table test's call for `3.0-b2` passes the text twice today. If I carried both arguments over to the member, the second string literal would convert to `bool` and silently publish a wrong checksum. The call therefore has to become `served.publish("3.0-b2")`, which publishes a release whose .toc reads `3.0-b2` with a correct checksum, exactly as now.

The counters can share more than they do. Both `archives` and `sums` build a release path and then ask for the count under the bucket's prefix. I give that step to one member, `fetches`, which takes the tag and the file name. For the tag `2.0.3`, `archives` passes `archive_name("2.0.3")`, which gives `TessaryKeepmark-2.0.3-sempral.zip`, and the path becomes `downloads/addon/2.0.3/TessaryKeepmark-2.0.3-sempral.zip` behind the same prefix as before. `sums` asks for `downloads/addon/2.0.3/SHA256SUMS`. Both paths match what the present functions ask for, so the counts compare against the same requests. The temporary string from `archive_name` outlives the call, so taking it as a `std::string_view` is safe.

In the loop I bind `World& world = served.world`, because the rest of the body already speaks of `world` and should read the same. Only the set-up calls and the two count expectations switch to `served`. The condition on `c.releases` stays, so a case without a list still gets a double that has none. The releases are still published regardless of that, which keeps a fetch count of 0 meaningful.

With its own pair for each case, the table test needs nothing from the fixture, so it becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `FullCheckTableTest` and keeps its own name. That is the one visible effect: anyone who filters for `FullCheckTest.DecidesAndCarriesOutEachFolder` has to use the new suite name. In return, the test no longer starts a double that no case uses.

The two `FullCheckStateTest` tests have the same kind of repetition over the in-memory downloads. Each puts a list with `2.0.3`, puts that release's objects, makes game folder `A` with version `1.0`, marks it as chosen but not kept, and queues a request that the player asked for. I move these steps into the constructor of a `FullCheckStateTest` fixture, in the same order, with `world` and `a` as members. I do not reuse `ServedWorld` there, because the first test needs the `during` hook, which belongs to the in-memory downloads.

After that, each test begins with what is special about it. The first records a holder and an older notice and installs the hook. The second removes the folder, which still happens after the request is queued, because the fixture's constructor runs before the test body. Its remark that the release is available, so that a failed download cannot be what ends the request, is still important. I attach it to the removal, since the lines that it used to describe are now in the fixture.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values and their meaning: the archive and checksum counts still equal `c.archive_fetches` for `c.fetched_tag`, each table case still starts from a fresh pair, and the in-memory tests still start from a folder at `1.0` with one request waiting. If a case forgot to create its own `ServedWorld`, counts from an earlier case would add up and those count expectations would probably be the first to fail, so the existing checks also guard the new arrangement.

@@ -106,53 +106,43 @@
 
 using tessary::test::DownloadsDouble;
 
-// Until this is called the double has no list to serve, which is how a test gets a check that is
-// offline from the start.
-void list(DownloadsDouble& base, const std::vector<std::pair<std::string, bool>>& releases) {
-  base.put(std::string(kReleasesListPath), fixture::releases_json(releases));
-}
-
-// The tag names the paths and the version goes into the .toc, so the two can be made to differ.
-// Publishing a tag again overwrites its objects, which lets a test repair a wrong checksum.
-void publish(DownloadsDouble& base, const std::string& tag, const std::string& version,
-             bool wrong_checksum = false) {
-  for (const auto& [path, bytes] :
-       fixture::release_objects(tag, fixture::release_tree(version), wrong_checksum))
-    base.put(path, bytes);
-}
-
-// How often the double was asked for the object (the path as it decodes).
-std::size_t asked(const DownloadsDouble& base, const std::string& name) {
-  return base.count("/v0/b/tessary-test.appspot.com/o/" + name);
-}
-
-std::size_t archives(const DownloadsDouble& base, const std::string& tag) {
-  return asked(base, release_file_path(tag, archive_name(tag)));
-}
-std::size_t sums(const DownloadsDouble& base, const std::string& tag) {
-  return asked(base, release_file_path(tag, kChecksumFileName));
-}
-
-// The full check against the downloads double over HTTP.
-class FullCheckTest : public ::testing::Test {
- protected:
-  // The addon:: prefix is needed in these helpers: inside the class the plain name finds the
-  // member, which hides the function of the namespace.
-  void list(const std::vector<std::pair<std::string, bool>>& releases) { addon::list(base, releases); }
+// A World that fetches over HTTP from a downloads double of its own. Each new one starts without
+// releases, request counts or an archive in memory.
+struct ServedWorld {
+  // Until this is called the double has no list to serve, which is how a test gets a check that is
+  // offline from the start.
+  void list(const std::vector<std::pair<std::string, bool>>& releases) {
+    base.put(std::string(kReleasesListPath), fixture::releases_json(releases));
+  }
+
+  // The tag names the paths and the version goes into the .toc, so the two can be made to differ.
+  // Publishing a tag again overwrites its objects, which lets a test repair a wrong checksum.
+  void publish_reading(const std::string& tag, const std::string& version, bool wrong_checksum = false) {
+    for (const auto& [path, bytes] :
+         fixture::release_objects(tag, fixture::release_tree(version), wrong_checksum))
+      base.put(path, bytes);
+  }
+  // A release whose .toc reads as its tag.
   void publish(const std::string& tag, bool wrong_checksum = false) {
-    addon::publish(base, tag, tag, wrong_checksum);
-  }
-  // A release whose .toc reads as `version`.
-  void publish_reading(const std::string& tag, const std::string& version) {
-    addon::publish(base, tag, version);
-  }
-  std::size_t archives(const std::string& tag) const { return addon::archives(base, tag); }
-  std::size_t sums(const std::string& tag) const { return addon::sums(base, tag); }
+    publish_reading(tag, tag, wrong_checksum);
+  }
+
+  // How often the double was asked for that file of the release (the path as it decodes).
+  std::size_t fetches(const std::string& tag, std::string_view file) const {
+    return base.count("/v0/b/tessary-test.appspot.com/o/" + release_file_path(tag, file));
+  }
+  std::size_t archives(const std::string& tag) const { return fetches(tag, archive_name(tag)); }
+  std::size_t sums(const std::string& tag) const { return fetches(tag, kChecksumFileName); }
 
   // The double comes first because the World's downloads are built from its address, and being
   // destroyed last it also outlives them.
   DownloadsDouble base{identity()};
   World world{downloads_at(base.base())};
+};
+
+// The full check against the downloads double over HTTP.
+class FullCheckTest : public ::testing::Test, protected ServedWorld {
+ protected:
   log::Capture log;
 };
 
@@ -206,7 +196,7 @@
 const std::vector<std::pair<std::string, bool>> kReleases = {
     {"2.1.0-beta", true}, {"2.0.3", false}, {"2.0.2", false}};
 
-TEST_F(FullCheckTest, DecidesAndCarriesOutEachFolder) {
+TEST(FullCheckTableTest, DecidesAndCarriesOutEachFolder) {
   using N = NoticeKind;
   // In the case with the running game, A is updated and its notice says the game ran. B is a first
   // install and gets an Installed notice because its game runs; C is the same without the game and
@@ -317,15 +307,15 @@
     SCOPED_TRACE(c.name);
     // A new double and World for each case, since request counts, notices and an archive kept in
     // memory would otherwise carry over into the next one.
-    DownloadsDouble double_base{identity()};
-    World world{downloads_at(double_base.base())};
-    if (c.releases) addon::list(double_base, *c.releases);
+    ServedWorld served;
+    World& world = served.world;
+    if (c.releases) served.list(*c.releases);
     // Published even when the case has no list, so a fetch count of 0 means the check chose not to
     // download, not that the archive was missing.
-    for (const auto& [tag, prerelease] : kReleases) addon::publish(double_base, tag, tag);
+    for (const auto& [tag, prerelease] : kReleases) served.publish(tag);
     // This tag is not in kReleases and needs its own objects. 3.0-b1 needs none, as it is only
     // ever the installed version.
-    addon::publish(double_base, "3.0-b2", "3.0-b2");
+    served.publish("3.0-b2");
 
     std::vector<fs::path> chosen, kept, programs;
     for (const FolderCase& f : c.folders) {
@@ -355,10 +345,10 @@
       // Compares the asked flag alone; none stands for a request that has ended.
       EXPECT_EQ(request ? std::optional(request->asked) : std::nullopt, f.request_after);
     }
-    EXPECT_EQ(addon::archives(double_base, c.fetched_tag), c.archive_fetches);
+    EXPECT_EQ(served.archives(c.fetched_tag), c.archive_fetches);
     // The same number as for the archives: each archive download goes with one download of its
     // checksums.
-    EXPECT_EQ(addon::sums(double_base, c.fetched_tag), c.archive_fetches);
+    EXPECT_EQ(served.sums(c.fetched_tag), c.archive_fetches);
     if (c.warning) {
       EXPECT_TRUE(seen.contains(Level::Warn, kLogTarget, *c.warning));
     }
@@ -519,17 +509,26 @@
   EXPECT_EQ(archives("2.0.3"), 0u);
 }
 
+// The full check over the in-memory downloads: 2.0.3 is released, and the player has asked for the
+// addon in a folder that holds 1.0.
+class FullCheckStateTest : public ::testing::Test {
+ protected:
+  FullCheckStateTest() {
+    world.downloads->put(std::string(kReleasesListPath), fixture::releases_json({{"2.0.3", false}}));
+    world.downloads->put(fixture::release_objects("2.0.3", fixture::release_tree("2.0.3")));
+    world.make_game(a, "1.0");
+    // The folder is chosen but not kept, so only the request gets the addon installed.
+    world.settings({a}, {});
+    world.request(a, true);
+  }
+
+  World world;
+  const fs::path a = world.game("A");
+};
+
 // The player keeps the addon with the other tool while its install runs:
 // the install's result is dropped.
-TEST(FullCheckStateTest, ARequestRemovedMidCheckDropsTheResult) {
-  World world;
-  world.downloads->put(std::string(kReleasesListPath), fixture::releases_json({{"2.0.3", false}}));
-  world.downloads->put(fixture::release_objects("2.0.3", fixture::release_tree("2.0.3")));
-  const fs::path a = world.game("A");
-  world.make_game(a, "1.0");
-  // The folder is chosen but not kept, so only the request gets the addon installed.
-  world.settings({a}, {});
-  world.request(a, true);
+TEST_F(FullCheckStateTest, ARequestRemovedMidCheckDropsTheResult) {
   world.watcher->lock()->remembered_holders[game::path_key(a)] = true;
   // An older notice that the hook clears along with the request. Finding none at the end shows
   // that the check wrote no new one afterwards.
@@ -556,18 +555,10 @@
 
 // Install was pressed, then the folder went away: the request ends and the
 // folder shows as gone, not as installing.
-TEST(FullCheckStateTest, ARequestForAFolderThatIsGoneEnds) {
-  World world;
-  world.downloads->put(std::string(kReleasesListPath), fixture::releases_json({{"2.0.3", false}}));
-  // The release is there to be installed, so the request ends because the folder is missing and
-  // not because a download failed.
-  world.downloads->put(fixture::release_objects("2.0.3", fixture::release_tree("2.0.3")));
-  const fs::path a = world.game("A");
-  world.make_game(a, "1.0");
-  world.settings({a}, {});
-  world.request(a, true);
+TEST_F(FullCheckStateTest, ARequestForAFolderThatIsGoneEnds) {
   // Removed after the request was queued and while the settings still list it as chosen, which is
-  // why it still has a view below.
+  // why it still has a view below. The release is there to be installed, so the request ends
+  // because the folder is missing and not because a download failed.
   fs::remove_all(a);
   full_check(*world.watcher);
   EXPECT_EQ(world.request_of(a), std::nullopt);
